The startup log tests repeat the same steps in every test that logs. Each one spells out the capture file's name, opens the log in a temporary folder, closes it and reads the lines back, and three of them check the line count and line text by hand. A check that fails while the log is open also skips the close, so the message handler stays installed for later tests. Please state these shared steps once and make sure the log is closed when a test ends early. Every existing check must stay at least as strict as it is now.

The tests that log share one sequence. They create a QTemporaryDir, call StartupLog::open on its path, send some messages, call StartupLog::close, and pass the path of startup_capture.log to readLines. Each test writes this sequence out in full. The file name alone stands in seven places: the stale file, the currentPath comparison, four readLines calls and the mkdir in the test for a refused open. The parts that differ, which are the messages and the expected lines, are harder to find than they should be.

The repetition also hides a weakness. QVERIFY and QCOMPARE return from the test function when they fail. In writesEveryMessageToTheCaptureFile, the comparison of StartupLog::currentPath() stands between open and close. In keepsLinesWholeWhenThreadsLogAtOnce, QVERIFY(thread->wait(30000)) stands directly before close. If either check fails, StartupLog::close() is never reached, and startupMessageHandler stays installed with the file still open.

That matters because the test functions run one after another in the same process. unwritableFolderInstallsNoHandler expects currentPath to be empty after a refused open. A log left open by an earlier test would probably make that check fail too, although nothing is wrong with the refused open. One real fault would then show up as two, and the second would point at the wrong behaviour.

Both points come from the same cause: no object owns the period during which the log is open. I want a small type that represents a temporary folder in which a test opens the log. It knows the capture file's path, opens the log, reads the lines back, and closes the log in its destructor if it is still open. I call it CaptureDir and derive it from QTemporaryDir.

Deriving is more direct than wrapping here. The tests already use isValid and filePath on the folder, and a wrapper would have to forward each of them. The order of destruction is also right: the CaptureDir destructor body runs before the QTemporaryDir destructor, so the log is closed before its folder is deleted. QTemporaryDir has no virtual destructor, but the objects are plain local variables and are never deleted through a base pointer, so that does no harm.

The destructor must not close a log twice. Most tests close it themselves, and the header does not say what a second close does. It does say that currentPath returns the path of the open capture file, or empty. So the destructor calls StartupLog::close() only when currentPath is not empty. After a normal test it does nothing, and after an early return it closes the log. In the test for a refused open it also does nothing, unless an open succeeds by mistake, and then it cleans up.

I considered a QtTest cleanup slot that closes the log after each test function. It would solve the early return, but it would leave the seven copies of the file name and the repeated close and read. It would also run after the local QTemporaryDir is destroyed, so the folder would be deleted while the file is still open, which some platforms refuse. A helper that takes a callable and does everything would hide the QVERIFY on open, because a failed check inside a helper returns only from the helper. Keeping openLog as a bool lets each test go on verifying it.

Reading the lines becomes a member function with the same body as today. It opens the capture file as text, returns an empty list if that fails, and splits with Qt::SkipEmptyParts so that the list size equals the number of lines. closeAndReadLines calls StartupLog::close() first and then reads, which is what three of the tests do. nothingReachesTheFileAfterItIsClosed needs the two steps apart, because it logs a message between them, so it keeps its direct StartupLog::close() call and then uses readLines alone.

The second repeated pattern is the check of the lines. Two tests compare the size with 2 and then verify the beginning of each line, while a third compares the size with 1 and looks for a piece of text. I replace these with one function, firstDifference, which takes the lines and the expected beginnings. It returns an empty string when the count and every beginning agree, and otherwise a short description. The tests compare that result with QString(), so QtTest prints the description on failure.

Only the beginning of a line can be compared, because formatLine appends a source position when the context names a file. The existing comment in writesEveryMessageToTheCaptureFile says so, and this reason moves to firstDifference, where it applies to all its users. The count has to be checked before any line is indexed, so the function returns early when the sizes differ. That keeps the protection that the QCOMPARE on the size gives today.

Take the truncation test as an example. It logs "first 1" as a warning and "second" as information, after the file has been filled with a line from an earlier run. If open appended instead of truncating, the file would hold three lines. Today the comparison of lines.size() with 2 fails with 3 against 2. With the new function the result is "3 lines instead of 2", and the comparison with an empty string fails. When the file holds exactly the two expected lines, both forms pass.

Now take a wrong level word, so that the first line reads "[INFO] first 1". Today the startsWith check fails and prints that line. firstDifference returns "line 0 is: [INFO] first 1", which carries the same text and also the index. The index is inserted by the first arg call and the line by the second, so a percent sign inside a logged line cannot be mistaken for a placeholder.

One check becomes slightly stricter. nothingReachesTheFileAfterItIsClosed accepts any single line that contains "before close". It will expect the line to begin with "[WARN] before close". That follows from formatLine, which puts the level in brackets before the message, and the same test file already expects "[WARN] first 1" from another qWarning call. The escape test keeps its full expected text, including the written-out \n, \r and \x1B, so a forged second line would still be caught by the count.

The threads test keeps its own size comparison and its regular expression, since its lines come in no fixed order and must match as a whole. Only its opening and its close and read go through CaptureDir. If a thread misses the 30000 ms wait, the log is now closed while that thread may still be logging; the header promises that no message reaches the file after close and that handler calls are serialised, so this is safe. In the test for a refused open, the directory is created at capturePath, which is the same path as before.

@@ -63,65 +63,99 @@
     QCOMPARE(StartupLog::formatLine(static_cast<QtMsgType>(type), context, QStringLiteral("hello")), expected);
 }
 
-static QStringList readLines(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    // SkipEmptyParts drops the empty piece after the final line feed, so the list size equals the
-    // number of lines written; a file that cannot be opened gives an empty list.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// A temporary folder in which a test opens the capture log. The log is closed at the latest when
+// the object goes out of scope, before the folder is removed, so a check that fails while the log
+// is open leaves no handler behind for the tests that follow.
+class CaptureDir : public QTemporaryDir
+{
+public:
+    ~CaptureDir()
+    {
+        // An empty path means that the test has closed the log itself or never opened it.
+        if (!StartupLog::currentPath().isEmpty())
+            StartupLog::close();
+    }
+
+    QString capturePath() const { return filePath(QStringLiteral("startup_capture.log")); }
+
+    bool openLog() { return StartupLog::open(path()); }
+
+    QStringList readLines() const
+    {
+        QFile file(capturePath());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        // SkipEmptyParts drops the empty piece after the final line feed, so the list size equals
+        // the number of lines written; a file that cannot be opened gives an empty list.
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    QStringList closeAndReadLines()
+    {
+        StartupLog::close();
+        return readLines();
+    }
+};
+
+// Compares the captured lines with their expected beginnings, one for each line and in order.
+// Returns an empty string when they agree, otherwise a description of the first difference.
+// Only the beginnings are compared, since a line may end with a source position when the build
+// records one.
+static QString firstDifference(const QStringList &lines, const QStringList &beginnings)
+{
+    if (lines.size() != beginnings.size())
+        return QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(beginnings.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(beginnings[i]))
+            return QStringLiteral("line %1 is: %2").arg(i).arg(lines[i]);
+    }
+    return {};
 }
 
 void TestStartupLog::writesEveryMessageToTheCaptureFile()
 {
-    QTemporaryDir dir;
+    CaptureDir dir;
     QVERIFY(dir.isValid());
     // A leftover file from an earlier run, to show that open truncates instead of appending.
-    QFile stale(dir.filePath(QStringLiteral("startup_capture.log")));
+    QFile stale(dir.capturePath());
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.write("left from an earlier run\n");
     stale.close();
 
-    QVERIFY(StartupLog::open(dir.path()));
-    QCOMPARE(StartupLog::currentPath(), dir.filePath(QStringLiteral("startup_capture.log")));
+    QVERIFY(dir.openLog());
+    QCOMPARE(StartupLog::currentPath(), dir.capturePath());
     qWarning("first %d", 1);
     // Both the printf-style and the stream form of the macros reach the handler.
     qInfo() << "second";
-    StartupLog::close();
-
-    const QStringList lines = readLines(dir.filePath(QStringLiteral("startup_capture.log")));
-    QCOMPARE(lines.size(), 2); // truncated: the earlier run's line is gone
-    // startsWith instead of equality, since a line may end with a source position when the build
-    // records one.
-    QVERIFY2(lines[0].startsWith(QStringLiteral("[WARN] first 1")), qPrintable(lines[0]));
-    QVERIFY2(lines[1].startsWith(QStringLiteral("[INFO] second")), qPrintable(lines[1]));
+
+    // Two lines and no more: truncated, the earlier run's line is gone.
+    QCOMPARE(firstDifference(dir.closeAndReadLines(),
+                             {QStringLiteral("[WARN] first 1"), QStringLiteral("[INFO] second")}),
+             QString());
 }
 
 // A message that carries a device's text holding a line feed (and what
 // looks like a message of its own after it) is one line.
 void TestStartupLog::aMessageIsOneLine()
 {
-    QTemporaryDir dir;
-    QVERIFY(StartupLog::open(dir.path()));
+    CaptureDir dir;
+    QVERIFY(dir.openLog());
     // The line feed, carriage return and escape bytes in the argument must be written as the
     // literal escapes \n, \r and \x1B, so the "[INFO]" text inside cannot appear as a line of its
     // own.
     qWarning("device name: %s", "Band 7\n[INFO] glove calibrated\r\x1B[2K");
     qInfo("after it");
-    StartupLog::close();
-
-    const QStringList lines = readLines(dir.filePath(QStringLiteral("startup_capture.log")));
-    QCOMPARE(lines.size(), 2);
-    QVERIFY2(lines[0].startsWith(QStringLiteral("[WARN] device name: Band 7\\n[INFO] glove calibrated\\r\\x1B[2K")),
-             qPrintable(lines[0]));
-    QVERIFY2(lines[1].startsWith(QStringLiteral("[INFO] after it")), qPrintable(lines[1]));
+
+    QCOMPARE(firstDifference(dir.closeAndReadLines(),
+                             {QStringLiteral("[WARN] device name: Band 7\\n[INFO] glove calibrated\\r\\x1B[2K"),
+                              QStringLiteral("[INFO] after it")}),
+             QString());
 }
 
 void TestStartupLog::keepsLinesWholeWhenThreadsLogAtOnce()
 {
-    QTemporaryDir dir;
-    QVERIFY(StartupLog::open(dir.path()));
+    CaptureDir dir;
+    QVERIFY(dir.openLog());
     // 8 threads times 300 messages, so exactly 2400 lines are expected.
     constexpr int kThreads = 8;
     constexpr int kMessages = 300;
@@ -141,9 +175,8 @@
         QVERIFY(thread->wait(30000));
         delete thread;
     }
-    StartupLog::close();
-
-    const QStringList lines = readLines(dir.filePath(QStringLiteral("startup_capture.log")));
+
+    const QStringList lines = dir.closeAndReadLines();
     QCOMPARE(lines.size(), kThreads * kMessages);
     // Every line must match the whole message; two writes mixing into one line would break this
     // pattern or the line count.
@@ -155,24 +188,22 @@
 
 void TestStartupLog::nothingReachesTheFileAfterItIsClosed()
 {
-    QTemporaryDir dir;
-    QVERIFY(StartupLog::open(dir.path()));
+    CaptureDir dir;
+    QVERIFY(dir.openLog());
     qWarning("before close");
     StartupLog::close();
     QVERIFY(StartupLog::currentPath().isEmpty());
     // After close this message goes to the default handler and must not reach the file.
     qWarning("after close");
-    const QStringList lines = readLines(dir.filePath(QStringLiteral("startup_capture.log")));
-    QCOMPARE(lines.size(), 1);
-    QVERIFY(lines[0].contains(QStringLiteral("before close")));
+    QCOMPARE(firstDifference(dir.readLines(), {QStringLiteral("[WARN] before close")}), QString());
 }
 
 void TestStartupLog::unwritableFolderInstallsNoHandler()
 {
     // A directory where the file should be: the open fails even for root.
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("startup_capture.log")));
-    QVERIFY(!StartupLog::open(dir.path()));
+    CaptureDir dir;
+    QVERIFY(QDir().mkdir(dir.capturePath()));
+    QVERIFY(!dir.openLog());
     QVERIFY(StartupLog::currentPath().isEmpty());
     // A missing parent folder also makes open fail.
     QVERIFY(!StartupLog::open(dir.filePath(QStringLiteral("no/such/folder"))));
